The strip scale drawing takes a setting that suggests the Spatial and Thrust scales are marked differently, but both settings give the same long and short ticks. The size and position of each tick are also worked out twice, once for the dark copy and once for the tick itself. Make this code say plainly what it draws, with the painted background staying exactly as it is.

drawStripScale takes a fromCentre argument, and drawBackground passes true for spatial and false for thrust. Inside the loop, fromCentre chooses between two tests for a long tick. One is i == 0 || i == ticks / 2 || i == ticks, and the other is i % 5 == 0. Because ticks is 10 and i runs from 0 to 10, both tests are true for 0, 5 and 10 and false for every other index. The argument therefore has no effect on the result, yet a reader has to work through both branches to find that out. The strips themselves do differ, since Spatial lights from the centre and Thrust from the left, which makes the flag look more meaningful than it is.

The second awkwardness is in the two fillRect calls. Each one spells out the width choice, the height choice and a centre that depends on half the height, so the literals 11.0f and 7.0f have to be kept at half of 22.0f and 14.0f by hand. Anyone changing a tick length has to touch four places for it, and a slip would pull the dark copy away from its tick or stop the ticks from hanging from y.

I drop the argument and keep one test, i % (ticks / 2) == 0, which ties the middle tick to the tick count instead of to a separate 5. Giving fromCentre a real effect would be the other way to resolve the flag, but that would change the printed scale, and nothing here calls for that. For the geometry I build one rectangle, mark, from its top edge y, and paint the dark copy as mark translated down by 1.5. With the top edge given directly, the half-height offsets are no longer needed. The rectangle stays centred on x by subtracting half the width.

Take y = 456. At i = 5, the present code finds a long tick with either flag value and centres a 5 by 22 rectangle at 467, so it spans 456 to 478, with the dark copy starting at 457.5. The new code finds a long tick because 5 % 5 is 0, and places the same rectangle at 456 and its copy at 457.5. At i = 3, both old tests are false, and the 3 by 14 tick is centred at 463, which spans 456 to 470. The new code gives the same span. Halves such as 2.5 and 1.5 are exact in float, so I expect no rounding difference.

Painting order stays as it is: the dark copy first, then the tick, with the same colours. Both calls in drawBackground lose their last argument, and they remain in the same order. PanelArt::drawBackground keeps its signature, so the catalogue entry for Background_main.png needs no change. The useful check is a pixel-for-pixel comparison of that picture before and after, looking especially at the ends and the middle of both strip scales.

@@ -215,7 +215,7 @@
         g.fillRoundedRectangle (window.expanded (2.5f), windowCorner + 2.5f);
     }
 
-    void drawStripScale (juce::Graphics& g, juce::Rectangle<int> strip, bool fromCentre)
+    void drawStripScale (juce::Graphics& g, juce::Rectangle<int> strip)
     {
         const auto area = onPanel (strip);
         // The scale spans the centres of the first and last segments, not the strip's edges. The
@@ -225,17 +225,22 @@
         const float right = area.getX() + FaderArt::segmentCentreX (strip.getWidth(), FaderArt::segmentCount - 1);
         const float y = area.getBottom() + 14.0f;
         constexpr int ticks = 10;
+
         for (int i = 0; i <= ticks; ++i)
         {
             const float x = left + (right - left) * (float) i / (float) ticks;
-            const bool major = fromCentre ? (i == 0 || i == ticks / 2 || i == ticks) : (i % 5 == 0);
+            // Long ticks mark the two ends and the middle, on both strips.
+            const bool major = i % (ticks / 2) == 0;
+
+            // Both tick lengths hang from y. The dark copy lies 1.5 lower.
+            const float width = major ? 5.0f : 3.0f;
+            const float height = major ? 22.0f : 14.0f;
+            const juce::Rectangle<float> mark (x - width * 0.5f, y, width, height);
+
             g.setColour (juce::Colours::black.withAlpha (0.5f));
-            // Both tick lengths hang from y: 22 tall centred 11 below it, 14 tall centred 7 below
-            // it. The dark copy lies 1.5 lower.
-            g.fillRect (juce::Rectangle<float> (major ? 5.0f : 3.0f, major ? 22.0f : 14.0f).withCentre ({ x, y + 1.5f + (major ? 11.0f : 7.0f) }));
+            g.fillRect (mark.translated (0.0f, 1.5f));
             g.setColour (major ? ArtPalette::tickMajor : ArtPalette::tick);
-            g.fillRect (juce::Rectangle<float> (major ? 5.0f : 3.0f, major ? 22.0f : 14.0f).withCentre ({ x, y + (major ? 11.0f : 7.0f) }));
-
+            g.fillRect (mark);
         }
     }
 
@@ -368,8 +373,8 @@
 
         drawStripWindow (g, spatial);
         drawStripWindow (g, thrust);
-        drawStripScale (g, spatial, true);
-        drawStripScale (g, thrust, false);
+        drawStripScale (g, spatial);
+        drawStripScale (g, thrust);
 
         drawKnobScale (g, { drive, largeKnob, 20, 2, 0.0f, 0.5f, false });
         drawKnobScale (g, { tone, largeKnob, 20, 2, 0.0f, 0.5f, false });
